BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, marked by compression value 4. DecodeBmp refuses such files today, although it reads the 4-bit and 8-bit RLE forms, so users cannot open an otherwise sound picture. Please decode them: bottom-up rows, opaque pixels, and opaque black wherever the stream skips a pixel. Truncated or malformed streams should be refused as they are for the existing RLE forms, and 4-bit and 8-bit RLE pictures must decode as they do now. Value 4 under a Windows header stays refused.

The compression enum names the values 0, 1, 2, 3 and 6, and it has no name for 4. The RLE branch in DecodeChecked accepts only kBiRle8 and kBiRle4, and DecodeRle distinguishes only those two through its four flag. A file that carries the OS/2 24-bit RLE value therefore has no path to its pixels. HeaderIsUsable probably refuses it already in its default case, so the user is told that the headers are of a kind not read.

The stream itself is almost the one we already parse. A nonzero first byte is a repeat count, and a zero introduces end of line, end of bitmap, a jump, or a literal run of three or more pixels that is padded to 16 bits. The difference lies in what a pixel is. In the 24-bit form a repeat count is followed by three bytes, blue, green and red, and a literal run holds three bytes per pixel. There is no palette at all.

The present loop cannot take that form with a small condition added. It reads first and second together and treats second as the whole colour of a run, which holds only when a colour is one byte. It also gathers pixels into a std::uint8_t plane of palette indices, and a 24-bit colour does not fit there. A third branch on four would have to appear in the repeat case, in the byte count for literals and in the literal case, and each of those expressions is already dense.

Copying the loop into a second function for 24 bits is the other obvious route, and I reject it. The delicate parts are the jump check, which allows landing exactly at y == height with x == 0, the dropping of pixels past the row's end, and the rule for streams that stop without an end code. Two copies of those rules would have to agree for ever, on input that we treat as hostile.

So I split the function by what varies. ReadRlePixels becomes a template that owns the stream rules, and three small structs, Rle8Format, Rle4Format and Rle24Format, say how pixels are stored. Each struct gives the pixel type, the number of bytes in a run's colour, the number of bytes that hold a given count of literals, and how to obtain pixel i from either. The nested conditionals on four disappear, and the selection happens once, outside the loop.

DecodeRle keeps its name and signature and becomes the part that prepares the canvas. The limit on pixels per file byte stays in front of every allocation there. For the 24-bit form it fills out.argb with 0xFF000000 and lets the reader write straight into it, so no second buffer is needed. For the indexed forms it still collects indices that start at 0 and maps them through the palette afterwards, refusing any index that the palette lacks.

Writing straight into out.argb means that the reader has to place rows in their final order. The old code stores file row y at y * width and flips the rows during the palette pass. The new code computes (height - 1 - y) * width inside put, so the index plane is already top row first and the palette pass is a single flat loop. The subtraction is safe because put runs only while y < height, which is the loop's stated invariant.

The header check needs care, because the value 4 is ambiguous. Under a Windows header it announces embedded JPEG data, which we do not read, so the new case requires IsOs2Header as well as 24 bits per pixel. It also refuses top-down pictures for the same reason as the existing RLE case: the stream's row skips run from the bottom up. I name the constant kOs2Rle24 rather than giving it the kBi prefix, so that nobody takes it for a Windows value.

Take a 2 by 2 picture with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30, 00 00, 01 01 02 03, 00 01. Today DecodeBmp returns false for it. With the new code the first run puts 0xFF302010 into both pixels of the bottom row, the end-of-line code moves up, and the next run puts 0xFF030201 at the top left. The end-of-bitmap code then leaves the top right pixel at 0xFF000000, and the call succeeds.

For the existing forms, take a 4-bit run 03 12 at the start of a row at least three pixels wide. The old expression yields the indices 1, 2, 1 by alternating second >> 4 and second & 0x0F. Rle4Format::FromColour alternates the same two halves of the same byte and yields 1, 2, 1 too. A literal run of three 4-bit pixels still takes two data bytes, while the same count in 24 bits takes nine bytes and one byte of padding.

Truncation has one new shape. The loop continues while two bytes remain, which covers a count and a one-byte colour, but not a count and three bytes. Bytes returns an empty span when too little is left, so the repeat case refuses the file when colour is empty. For 4 and 8 bits that refusal cannot trigger, because the loop condition has already guaranteed the one byte. A stream that stops between codes before the last row is closed is still refused by the final return.

Opaque black for the pixels that the stream never reaches is a choice, since there is no palette whose entry 0 could supply a colour. It matches a zero-filled 24-bit canvas and keeps the promise in DecodedBitmap that every alpha is 0xFF when hasAlpha is false. That flag should stay false here, because it depends on an alpha mask, and an OS/2 header probably leaves the masks at zero. The fuzz target re-encodes what it decodes and compares the result with opaque pixels, so a transparent background would be a poor fit as well.

Nothing changes in the interface, and no caller needs adjusting. The image layer passes file bytes to DecodeBmp and uses the decoded result, so these pictures simply begin to open there. The refusal text for broken RLE data also applies to the new form, because DecodeChecked sets it in the branch that now includes kOs2Rle24.

Tests should pin the 2 by 2 example with its exact words, a literal run of three pixels to fix the padding, and a jump that leaves opaque black behind. They should also check the refusals: a stream cut inside a run's colour, a literal run that is too short, a negative height, a depth other than 24, and value 4 under a 40-byte header. For 4 and 8 bits, a picture at least two rows high with different rows would catch a mistake in the moved row flip, and a run past the row's end would confirm that the surplus pixels are still dropped.

@@ -37,6 +37,7 @@
   kBiRle8 = 1,
   kBiRle4 = 2,
   kBiBitfields = 3,
+  kOs2Rle24 = 4,  // in OS/2 headers only: Windows ones use 4 for embedded JPEG
   kBiAlphaBitfields = 6,
 };
 
@@ -195,6 +196,9 @@
     case kBiRle4:
       // A top-down picture has no way to express RLE's bottom-up row skips.
       return !h.topDown && bpp == (h.compression == kBiRle8 ? 8u : 4u);
+    case kOs2Rle24:
+      // The same row skips, so bottom-up only here too.
+      return IsOs2Header(h.infoSize) && !h.topDown && bpp == 24;
     case kBiBitfields:
     case kBiAlphaBitfields:
       // OS/2 headers give 3 the meaning of Huffman coding, which we do not read.
@@ -318,18 +322,48 @@
   return true;
 }
 
-// RLE pixels are gathered as palette indices first; those the stream never
-// reaches keep index 0 and so show palette colour 0, opaque, as ImageMagick
-// renders them.
-bool DecodeRle(ByteReader& in, const BmpHeader& h, const std::vector<std::uint32_t>& palette,
-               DecodedBitmap& out) {
-  const auto width = static_cast<std::uint64_t>(h.width);
-  const auto height = static_cast<std::uint64_t>(h.height);
-  if (width * height > static_cast<std::uint64_t>(in.Size()) * kMaxRlePixelsPerFileByte) {
-    return false;
-  }
-  const bool four = h.compression == kBiRle4;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height), 0);
+// The RLE forms share their codes and differ only in how pixels are stored.
+// Each format gives the bytes of a repeated run's colour, the bytes that hold
+// count literal pixels (before padding), and pixel i of either kind of run.
+struct Rle8Format {
+  using Pixel = std::uint8_t;  // palette index
+  static constexpr unsigned kColourBytes = 1;
+  static unsigned LiteralBytes(unsigned count) { return count; }
+  static Pixel FromColour(const std::uint8_t* colour, unsigned) { return colour[0]; }
+  static Pixel FromLiterals(const std::uint8_t* data, unsigned i) { return data[i]; }
+};
+
+struct Rle4Format {
+  using Pixel = std::uint8_t;  // palette index
+  static constexpr unsigned kColourBytes = 1;
+  static unsigned LiteralBytes(unsigned count) { return (count + 1) / 2; }
+  // A repeated run alternates the two halves of its byte, the high one first.
+  static Pixel FromColour(const std::uint8_t* colour, unsigned i) {
+    return static_cast<Pixel>(i % 2 == 0 ? colour[0] >> 4 : colour[0] & 0x0F);
+  }
+  static Pixel FromLiterals(const std::uint8_t* data, unsigned i) {
+    return FromColour(data + i / 2, i);
+  }
+};
+
+struct Rle24Format {
+  using Pixel = std::uint32_t;  // opaque ARGB, stored as B, G, R
+  static constexpr unsigned kColourBytes = 3;
+  static unsigned LiteralBytes(unsigned count) { return count * 3; }
+  static Pixel FromColour(const std::uint8_t* colour, unsigned) {
+    return 0xFF000000u | (std::uint32_t{colour[2]} << 16) | (std::uint32_t{colour[1]} << 8) |
+           colour[0];
+  }
+  static Pixel FromLiterals(const std::uint8_t* data, unsigned i) {
+    return FromColour(data + i * 3, i);
+  }
+};
+
+// Reads an RLE stream into pixels, which holds width * height of them, top
+// row first. Those the stream never reaches keep the value they came with.
+template <typename Format>
+bool ReadRlePixels(ByteReader& in, std::uint64_t width, std::uint64_t height,
+                   std::vector<typename Format::Pixel>& pixels) {
 
   // Invariant inside the loop: y < height and x <= width. Writers that encode
   // the row padded to 4 pixels (ImageMagick, GraphicsMagick, GIMP's RLE4) end
@@ -340,17 +374,19 @@
   std::uint64_t y = 0;
   bool ended = false;
   const auto put = [&](unsigned count, auto index) {
-    std::uint8_t* dst = indices.data() + y * width;
+    auto* dst = pixels.data() + (height - 1 - y) * width;
     for (unsigned i = 0; i < count && x < width; ++i, ++x) dst[x] = index(i);
   };
   while (y < height && in.Has(2)) {
     const unsigned first = in.U8();
+    if (first > 0) {
+      const auto colour = in.Bytes(Format::kColourBytes);
+      if (colour.empty()) return false;
+      put(first, [&](unsigned i) { return Format::FromColour(colour.data(), i); });
+      continue;
+    }
     const unsigned second = in.U8();
-    if (first > 0) {
-      put(first, [&](unsigned i) {
-        return static_cast<std::uint8_t>(!four ? second : i % 2 == 0 ? second >> 4 : second & 0x0F);
-      });
-    } else if (second == 0) {
+    if (second == 0) {
       x = 0;
       ++y;
     } else if (second == 1) {
@@ -364,28 +400,44 @@
       if (!inside && !(y == height && x == 0)) return false;
     } else {
       const unsigned count = second;
-      const unsigned dataBytes = four ? (count + 1) / 2 : count;
+      const unsigned dataBytes = Format::LiteralBytes(count);
       const auto run = in.Bytes(dataBytes + dataBytes % 2);  // runs keep 16-bit alignment
       if (run.empty()) return false;
-      put(count, [&](unsigned i) {
-        return static_cast<std::uint8_t>(!four        ? run[i]
-                                         : i % 2 == 0 ? run[i / 2] >> 4
-                                                      : run[i / 2] & 0x0F);
-      });
+      put(count, [&](unsigned i) { return Format::FromLiterals(run.data(), i); });
     }
   }
   // Some writers close the last row and stop without the end-of-bitmap code;
   // a stream that stops anywhere else is a truncated file.
-  if (!ended && y < height) return false;
-
-  out.argb.resize(indices.size());
-  for (std::uint64_t row = 0; row < height; ++row) {
-    const std::uint8_t* src = indices.data() + row * width;
-    std::uint32_t* dst = out.argb.data() + (height - 1 - row) * width;
-    for (std::uint64_t i = 0; i < width; ++i) {
-      if (src[i] >= palette.size()) return false;
-      dst[i] = palette[src[i]];
-    }
+  return ended || y == height;
+}
+
+bool DecodeRle(ByteReader& in, const BmpHeader& h, const std::vector<std::uint32_t>& palette,
+               DecodedBitmap& out) {
+  const auto width = static_cast<std::uint64_t>(h.width);
+  const auto height = static_cast<std::uint64_t>(h.height);
+  if (width * height > static_cast<std::uint64_t>(in.Size()) * kMaxRlePixelsPerFileByte) {
+    return false;
+  }
+  const auto count = static_cast<std::size_t>(width * height);
+
+  if (h.compression == kOs2Rle24) {
+    // With no palette to ask, pixels the stream never reaches are opaque black.
+    out.argb.assign(count, 0xFF000000u);
+    return ReadRlePixels<Rle24Format>(in, width, height, out.argb);
+  }
+
+  // The other forms are gathered as palette indices first; pixels the stream
+  // never reaches keep index 0 and so show palette colour 0, opaque.
+  std::vector<std::uint8_t> indices(count, 0);
+  const bool whole = h.compression == kBiRle4
+                         ? ReadRlePixels<Rle4Format>(in, width, height, indices)
+                         : ReadRlePixels<Rle8Format>(in, width, height, indices);
+  if (!whole) return false;
+
+  out.argb.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (indices[i] >= palette.size()) return false;
+    out.argb[i] = palette[indices[i]];
   }
   return true;
 }
@@ -415,7 +467,7 @@
   out.height = static_cast<std::uint32_t>(h.height);
   // BI_RGB leaves the fourth byte unused, whatever mask a header gives.
   out.hasAlpha = h.masks[3] != 0 && h.compression != kBiRgb;
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
     out.why = "its RLE data is broken or ends before the picture does";
     return DecodeRle(in, h, palette, out);
   }
